When `--records` cannot give a whole listing, the message on standard error only says that not all records could be read and points to the summary. It should also say how many files are damaged, how many were not opened, and how many lie behind a numbering gap and where that gap is. The existing wording should stay in front, and a missing run should keep its own explanation. Also, a listing that standard output did not accept to its end can still count as a success today. It should be reported and make the result false.

`is_whole` already knows more than it tells. It tests `reader.damaged_files()`, compares `reader.opened_files()` with `files.count`, looks at `gap.unread`, and folds all of that into the single bool `has_damage`. The user then gets one sentence for three quite different situations and has to run the summary, which probably means a second pass over all the files. One damaged file in a large run and a hundred files behind a gap look the same, although the numbers are at hand when the message is built.

The second weakness is in the return value. The loop breaks when `std::cout` fails, and the comment there says that this failure also shows in the result. However, `list_records` returns only what `is_whole` returns, and `is_whole` never looks at the stream. The state after `std::cout.flush()` is dropped too. The header promises false when the output could not be written, and the dump command returns the value of `list_records` directly, so the promise has to be kept here.

Both problems concern the verdict at the end of a listing, so I treat them together. For the reading side I want a helper, `name_losses`, that returns the reasons as text and an empty string when there are none. `is_whole` can then use that one string both as the condition and as the content of the message. If I kept `has_damage` and built the text beside it, there would be two sets of conditions that could drift apart.

The wording has to be handled with care, because scripts or tests may search for the present sentence. I therefore leave it as it is and append the counts in parentheses. The form "damaged files: 1" needs no separate singular and plural. For the gap I give its number and how many files lie behind it, but not each file number, since a broken run can have very many of them and the message should stay on one line.

As an example, take the stem `run` with files 0 to 3 and 5 and 6, where file 1 is damaged and number 4 is missing. The present lines print "run: not all records could be read; the summary says why". The new lines print the same sentence followed by "(damaged files: 1, files behind the gap at number 4: 2)". The result is false in both cases. If the same run has no damaged file, only the part about the gap stands in the parentheses.

The case `files.count == 0` needs attention, because the present condition counts it as damage by itself. With an empty `gap.unread` the run is missing, and `explain_missing_run` still gives the message. With files in the gap, `name_losses` returns a text that is not empty, so the general message appears as it does now. Returning `!is_missing && losses.empty()` is therefore false in the same cases as `!has_damage` is today. The number of files not opened is an unsigned difference, and a file could appear between the inventory and the opening. I limit the subtrahend with `std::min`, so that the difference cannot wrap around.

For the output side, I take the stream state after the flush. This covers a failure inside the loop as well as one that only appears when the last buffered bytes go out. Suppose two intact files are listed to a device that is full. Today the loop may break or the flush may fail, but with no damage and no gap `is_whole` returns true, and so does `list_records`. With the change it complains that the listing could not be written to its end and returns false.

I still call `is_whole` after a failed write, because the gap and the damage found so far are worth telling, and the present code reports them in that situation too. The count of damaged files is then only a lower bound, since the files are not read any further, and the comment at the `break` should say so. I keep the two results in separate variables, so that a failed write cannot skip the reading report through short-circuit evaluation. It still has to be checked whether the program's outer level complains about a failed standard output itself. If it does, the user sees two messages, which is harmless.

Tests should pin down the counts for one damaged file, for a gap with two files behind it, and for both together, each with the old sentence in front. A run without any files should keep its present explanation, and an intact run should stay silent and return true. A listing written to a full device should return false with the new message, even when all its files are intact.

@@ -2,16 +2,20 @@
  * Carries out `--records`. It reads all trace files merged through `multifile_reader`, prints each
  * record the filter lets through, and then reports on standard error whether the listing was
  * whole. The progress bar takes the XML bytes up front, because those files are parsed when
- * opened, and binary bytes as each record arrives. The inventory from `list_files` and a search
- * for a numbering gap decide whether anything was left out.
+ * opened, and binary bytes as each record arrives. The inventory from `list_files`, the counts of
+ * the reader and a search for a numbering gap decide whether anything was left out, and the report
+ * says how many files that concerns. A listing that standard output did not take to its end is
+ * reported as well.
  */
 #include "kzr/dump/record_listing.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <iostream>
 #include <memory>
+#include <string>
 
 #include "kzr/common/captured_output.h"
 #include "kzr/common/complaint.h"
@@ -43,21 +47,37 @@
   return multifile_reader(stem);
 }
 
+/// The reasons why records of the files were not read, each with the number of files it concerns;
+/// empty when there is none.
+std::string name_losses(const file_inventory& files, const numbering_gap& gap,
+                        const multifile_reader& reader) {
+  std::string losses;
+  const auto add = [&losses](const std::string& what, std::uint64_t count) {
+    if (count == 0) return;
+    if (!losses.empty()) losses += ", ";
+    losses += what + ": " + std::to_string(count);
+  };
+  // More files than listed can be opened when one appears in between, which is no loss.
+  const std::uint64_t opened = std::min<std::uint64_t>(reader.opened_files(), files.count);
+  add("damaged files", reader.damaged_files());
+  add("files not opened", files.count - opened);
+  add("files behind the gap at number " + std::to_string(gap.missing), gap.unread.size());
+  return losses;
+}
+
 /// Tells on standard error what keeps the list from being whole; true when nothing does.
 bool is_whole(const file_inventory& files, const numbering_gap& gap, const multifile_reader& reader,
               const std::string& stem) {
-  // The listing is not whole if a file is damaged, if fewer files were opened than listed, if
-  // files lie beyond a gap, or if there are no files at all.
-  const bool has_damage = reader.damaged_files() > 0 || reader.opened_files() < files.count ||
-                          !gap.unread.empty() || files.count == 0;
+  const std::string losses = name_losses(files, gap, reader);
   // With no files and no gap, the run is missing. If there are no files but the gap holds some,
   // the general message is given instead.
-  if (files.count == 0 && gap.unread.empty()) {
+  const bool is_missing = files.count == 0 && gap.unread.empty();
+  if (is_missing) {
     complain(explain_missing_run(stem));
-  } else if (has_damage) {
-    complain(stem + ": not all records could be read; the summary says why");
+  } else if (!losses.empty()) {
+    complain(stem + ": not all records could be read; the summary says why (" + losses + ")");
   }
-  return !has_damage;
+  return !is_missing && losses.empty();
 }
 
 }  // namespace
@@ -74,11 +94,15 @@
     progress.add(binary_size_of(record));
     if (lets_through(options.filter, record)) std::cout << printer.print(record);
     // The loop stops as soon as standard output fails, and that failure also shows in the result.
+    // Damage further on in the files is then not counted.
     if (!std::cout) break;
     // The texts of each record are released before the next one is read.
     reader.release_texts();
   }
-  std::cout.flush();
+  // The last records may fail only here, when they leave the buffer.
+  const bool is_written = static_cast<bool>(std::cout.flush());
+  if (!is_written) complain(options.stem + ": the listing could not be written to its end");
   // The gap is searched from `files.count`, which is the first missing number.
-  return is_whole(files, find_gap(options.stem, files.count), reader, options.stem);
+  const bool is_read = is_whole(files, find_gap(options.stem, files.count), reader, options.stem);
+  return is_written && is_read;
 }
